The lists of what an object uses and what uses it should rest on one reading of check constraint triggers. Today the test that matches a record and the translation that shows it read these triggers separately. When two constraints name the same trigger, the two readings can disagree: a table is shown as using another, while its own page shows nothing used. Translating a trigger name also walks the triggers, and if need be the constraints, for every matching record. Both directions should agree, without that repeated walk. Where a trigger belongs to one constraint, the results must stay as they are.

The question of what a trigger name in a dependency record stands for is answered twice today. `objectOfDependency` answers it under type 2: it looks for a trigger of that name, then for a constraint whose `checkTriggers` contains the name, and returns that constraint's table or view. `checkTriggerRelations` answers it again as a hash from trigger name to relation name, which `names` uses to decide whether a record concerns the object at all. Two answers to one question have to be kept in step by hand.

They are already slightly out of step. `objectOfDependency` returns the first constraint that contains the trigger and whose relation exists. `checkTriggerRelations` calls `insert` for each trigger of each constraint, and `QHash::insert` overwrites, so the last constraint wins, and it wins even if `schema.relation` finds nothing for it. As long as one trigger belongs to one constraint, both give the same table. As soon as two constraints name the same trigger, they may not.

Take constraints on tables A and B, in that order, which both name the trigger CHECK_7, and a record that says CHECK_7 of type 2 depends on LIMITS of type 0. Asked what uses LIMITS, the present code matches the record by name and translates CHECK_7 through `objectOfDependency`, which gives A. Asked what A uses, `names` reads B from `checkRelations`, finds that it differs from A and returns false. So LIMITS claims A as a user, while A claims to use nothing.

Asking about B does not help either. The hash says B, so the first condition in `names` lets the record through, but `objectOfDependency` then gives A, and the comparison of names fails. The record is lost for both tables in one direction and kept for A in the other. With one shared answer, CHECK_7 stands for A on both sides: A uses LIMITS, LIMITS is used by A, and B still has nothing from this record.

I expect such a schema to be rare, since a server probably gives each check its own triggers. The more ordinary cost is the walk. The hash spares only the test. Every record that passes it with a type 2 name goes to `objectOfDependency`, which scans `schema.triggers` and, for a check's trigger, then the constraints with a `contains` on each. For a table read by many triggers, `objectsUsing` repeats that scan for each of them when it translates the dependent side.

I therefore build one hash from trigger name to the finished `ObjectRef`, and let both the test and the translation read it. `objectsOfTriggers` first enters the listed triggers and then the triggers of the check constraints, and it never replaces a name that is already there. That keeps the order of precedence that `objectOfDependency` has now: a listed trigger comes before a check, and an earlier constraint comes before a later one.

A constraint whose relation is missing is skipped before any of its triggers are entered, so a later constraint with an existing relation can still claim the name. The present loop in `objectOfDependency` behaves the same way, because it goes on when `schema.relation` returns null. Constraints without check triggers are skipped even earlier, so that they cost no relation lookup. The view or table decision stays with `isView`, as it is now.

The hash needs a place to live for the length of one question, and the translation needs access to it. I give both to a small struct, `RecordTranslator`, which holds a reference to the schema and an optional hash. The existing switch becomes its member `objectOf`. Since the schema member is called `schema`, the other cases of the switch can keep their wording, and only type 2 changes. The reference is safe because a translator never outlives the call that creates it.

The hash is filled when the first trigger name comes up, not when the struct is created. `objectOfDependency` is declared in the header with a fixed signature, so it stays as a thin call that creates a translator for a single name. A table or a domain translated that way should not pay for an index of triggers. Within `objectsUsedBy` and `objectsUsing` the translator lives across the whole loop, so the hash is built at most once per question.

The trade-off is a single call to `objectOfDependency` with type 2. It now builds the whole hash for one lookup, where today it can stop at the first match. That is still a pass over the same two collections, though with allocations and a relation lookup per check constraint. I could keep the direct scan for that entry point, but then the rule would again exist twice, which is the very thing I want to end. If some other caller translates many trigger names in a loop, that still has to be checked.

A smaller repair would be to make `checkTriggerRelations` keep the first entry and skip missing relations. That would cure the disagreement, but it would leave two copies of the rule and the scan for each translated trigger. The opposite course, dropping the hash and calling `objectOfDependency` for every type 2 record, would give one rule at the price of a scan for each such record. The shared translator avoids both drawbacks.

In `names` the quick rejection becomes simpler. A record of any type other than 2 or 3 translates to its own name, so a differing name can still be refused without a lookup. Types 2 and 3 always go through the translator, and for type 2 this is a hash lookup once the hash is filled. A trigger called X still does not match an object called Y, because the translated reference carries the name X. The final comparison of kind and name stays, so a trigger T and a table T remain apart.

Both public functions keep their signatures, and an object page goes on asking for the two lists one after the other. Each of these questions builds its own hash if it meets a trigger name. I do not try to share it between them, because that would need a lifetime tied to the schema and a way to notice when the schema changes. The comment at the top also gains a sentence on why the test and the translation agree.

A test should pin down the case with two constraints: with A and B both naming CHECK_7 and the record towards LIMITS, `objectsUsedBy` for A gives LIMITS, for B gives nothing, and `objectsUsing` for LIMITS gives A. A variant in which the first constraint's relation is missing should give B in both directions. A third should list a trigger under the same name as a check's trigger and expect the trigger itself. The existing expectations that T and U each use LIMITS cover the ordinary case and must hold unchanged.

@@ -3,7 +3,8 @@
  * Both questions take the same path: the object asked about is reduced to the form the records
  * know, each record is tested for naming it on one side, the other side is translated into a shown
  * object, and the collected list loses the object itself, is sorted and freed of repeats. The two
- * differ only in the side they test. The schema's dependency records must be loaded beforehand,
+ * differ only in the side they test. Test and translation read names through one translator, so
+ * they agree on what a name stands for. The schema's dependency records must be loaded beforehand,
  * since without them both lists come out empty.
  */
 #include "schema/Dependencies.h"
@@ -12,7 +13,48 @@
 
 #include <algorithm>
 
-std::optional<ObjectRef> objectOfDependency(const Schema& schema, const QString& name, int type) {
+namespace {
+
+// What each trigger name of the records stands for.
+QHash<QString, ObjectRef> objectsOfTriggers(const Schema& schema) {
+    QHash<QString, ObjectRef> objects;
+    for (const Trigger& trigger : schema.triggers) {
+        objects.insert(trigger.name, ObjectRef{ObjectKind::Trigger, trigger.name, {}});
+    }
+    // A check constraint's triggers are no objects of their own: they stand for its table.
+    for (const Constraint& constraint : schema.constraints) {
+        if (constraint.checkTriggers.isEmpty()) {
+            continue;
+        }
+        const Relation* relation = schema.relation(constraint.relation);
+        if (relation == nullptr) {
+            continue;
+        }
+        const ObjectRef owner{
+            relation->isView() ? ObjectKind::View : ObjectKind::Table, relation->name, {}};
+        for (const QString& trigger : constraint.checkTriggers) {
+            // The first claim on a name holds: a listed trigger before a check, an earlier
+            // constraint before a later one.
+            if (!objects.contains(trigger)) {
+                objects.insert(trigger, owner);
+            }
+        }
+    }
+    return objects;
+}
+
+// Translates the names in dependency records into shown objects, for the length of one question.
+struct RecordTranslator {
+    const Schema& schema;
+    // Filled when the first trigger name comes up, so that other types do not pay for it.
+    std::optional<QHash<QString, ObjectRef>> triggers = std::nullopt;
+
+    std::optional<ObjectRef> objectOf(const QString& name, int type);
+};
+
+} // namespace
+
+std::optional<ObjectRef> RecordTranslator::objectOf(const QString& name, int type) {
     switch (type) {
     case 0:
     case 1:
@@ -23,20 +65,11 @@
         }
         return std::nullopt;
     case 2:
-        for (const Trigger& trigger : schema.triggers) {
-            if (trigger.name == name) {
-                return ObjectRef{ObjectKind::Trigger, name, {}};
-            }
+        if (!triggers) {
+            triggers = objectsOfTriggers(schema);
         }
-        // A check constraint's triggers are no objects of their own: they stand for its table.
-        for (const Constraint& constraint : schema.constraints) {
-            if (constraint.checkTriggers.contains(name)) {
-                if (const Relation* relation = schema.relation(constraint.relation)) {
-                    return ObjectRef{relation->isView() ? ObjectKind::View : ObjectKind::Table,
-                                     relation->name,
-                                     {}};
-                }
-            }
+        if (const auto found = triggers->constFind(name); found != triggers->constEnd()) {
+            return *found;
         }
         return std::nullopt;
     case 3:
@@ -79,34 +112,23 @@
     }
 }
 
+std::optional<ObjectRef> objectOfDependency(const Schema& schema, const QString& name, int type) {
+    return RecordTranslator{schema}.objectOf(name, type);
+}
+
 namespace {
-
-// The relation of each check constraint's triggers.
-QHash<QString, QString> checkTriggerRelations(const Schema& schema) {
-    // Built once per question, so that testing a record costs a hash lookup instead of a walk
-    // through the constraints.
-    QHash<QString, QString> relations;
-    for (const Constraint& constraint : schema.constraints) {
-        for (const QString& trigger : constraint.checkTriggers) {
-            relations.insert(trigger, constraint.relation);
-        }
-    }
-    return relations;
-}
 
 // Whether a dependency record's side names the object; a table's computed columns and check
 // constraints count as the table's own.
-bool names(const Schema& schema, const QHash<QString, QString>& checkRelations, const QString& name,
-           int type, const ObjectRef& object) {
+bool names(RecordTranslator& translator, const QString& name, int type, const ObjectRef& object) {
     // Only the records of computed columns and checks name their object otherwise than by the
     // object's name.
-    if (name != object.name && type != 3 &&
-        (type != 2 || checkRelations.value(name) != object.name)) {
+    if (name != object.name && type != 2 && type != 3) {
         return false;
     }
     // A matching name is not enough: a trigger and a table may both be called T, so the kind has
     // to agree too.
-    const std::optional<ObjectRef> found = objectOfDependency(schema, name, type);
+    const std::optional<ObjectRef> found = translator.objectOf(name, type);
     return found && found->kind == object.kind && found->name == object.name;
 }
 
@@ -134,11 +156,10 @@
 std::vector<ObjectRef> objectsUsedBy(const Schema& schema, const ObjectRef& routineOrObject) {
     const ObjectRef object = recordedObject(routineOrObject);
     std::vector<ObjectRef> used;
-    const QHash<QString, QString> checkRelations = checkTriggerRelations(schema);
+    RecordTranslator translator{schema};
     for (const DependencyRecord& record : schema.dependencies) {
-        if (names(schema, checkRelations, record.dependent, record.dependentType, object)) {
-            if (const auto target =
-                    objectOfDependency(schema, record.dependedOn, record.dependedOnType)) {
+        if (names(translator, record.dependent, record.dependentType, object)) {
+            if (const auto target = translator.objectOf(record.dependedOn, record.dependedOnType)) {
                 used.push_back(*target);
             }
         }
@@ -149,13 +170,12 @@
 std::vector<ObjectRef> objectsUsing(const Schema& schema, const ObjectRef& routineOrObject) {
     const ObjectRef object = recordedObject(routineOrObject);
     std::vector<ObjectRef> users;
-    const QHash<QString, QString> checkRelations = checkTriggerRelations(schema);
+    RecordTranslator translator{schema};
     for (const DependencyRecord& record : schema.dependencies) {
         // The mirror of objectsUsedBy: the depended-on side is matched and the dependent side
         // collected.
-        if (names(schema, checkRelations, record.dependedOn, record.dependedOnType, object)) {
-            if (const auto source =
-                    objectOfDependency(schema, record.dependent, record.dependentType)) {
+        if (names(translator, record.dependedOn, record.dependedOnType, object)) {
+            if (const auto source = translator.objectOf(record.dependent, record.dependentType)) {
                 users.push_back(*source);
             }
         }
